With the Rodrigues form, a model matrix does not always survive being turned into pose parameters and back. A rotation below about 1e-5 radians comes back as exactly zero. One that close to a half turn can come back on the wrong side of it, up to about 2e-5 radians off. Single-precision matrices resolve rotations well below that, and a stored pose should not move when it is read. Please make rigid poses near both ends reproduce their matrix to about float precision. Near the half turn the vector should keep today's sign, even if its length then slightly exceeds pi. Euler results must stay as they are.

When `useRodrigues` is true, `matrixToRotationTranslationVec` copies the rotation block into a `cv::Matx33d` and returns whatever `cv::Rodrigues` makes of it. That is fine for ordinary rotations. The trouble is at the two places where the sine of the rotation angle goes to zero, namely next to the identity and next to the half turn.

The matrix-to-vector direction of `cv::Rodrigues` first replaces the block by the nearest rotation, using an SVD. It then reads the axis from the antisymmetric part, which equals the axis times the sine of the angle. When that sine is below 1e-5 it takes a shortcut. With a positive cosine it returns the zero vector. With a negative cosine it rebuilds the axis from the diagonal and makes the x component non-negative by convention, so the sign of the antisymmetric part is ignored.

Take the vector (8e-6, 0, 0) as the first example. Its float matrix has 8e-6 at row 2, column 1, the opposite value at row 1, column 2, and ones on the diagonal. The rotation is therefore fully present in the matrix. The present code still returns (0, 0, 0), because 8e-6 is below the library's limit, and the rebuilt matrix is the identity.

The second example is a turn of pi - 8e-6 about the negative x axis. Row 2, column 1 is now -8e-6 and the lower two diagonal entries are -1. The present code returns an x entry of about +(pi - 8e-6), plus y and z entries of the order of 1e-5. That is a turn which stops short of the half turn on the other side, about a slightly tilted axis, so the rebuilt rotation is about 2e-5 radians away from the input. These errors are small, but they are more than a hundred times the float step near 1.

I keep `cv::Rodrigues` as the first step and step in only where the sine is small. Replacing it completely is tempting, but its general case is accurate once the block has been orthonormalised, and I would have to match its treatment of scaled or non-finite input myself. With a gate, every block whose antisymmetric part is not tiny returns exactly the library's answer. The gate, `SMALL_SINE`, is 1e-4, ten times the library's limit, so rounding cannot leave an uncovered strip between the two. A NaN in the off-diagonal entries fails the comparison, so it also keeps the library's result.

Inside the gate I compute the nearest rotation with `cv::SVD`, as the library does, so that a little drift or scale in the block does not leak into the angle. Next to the identity, the vector is the half antisymmetric part multiplied by the angle over its sine. When the sine is exactly zero that factor is taken as 1, so the identity still gives a zero vector with no division by zero. The first example now gives 8e-6 in the x entry.

Next to the half turn the antisymmetric part is too short to be a good source for the axis, but the symmetric part is at its strongest there. Subtracting the cosine from the diagonal of the symmetric part leaves (1 - cos) times the outer product of the axis with itself. Any column of that is parallel to the axis, and I take the one with the largest diagonal entry. The axis component belonging to that column is at least about 0.577 in magnitude for a unit axis, so the normalisation never divides by something small.

A column fixes the axis only up to its sign. I align it with the vector that `cv::Rodrigues` returned, because near the half turn two almost opposite vectors describe nearly the same rotation, and a caller comparing poses should not see the sign change. The antisymmetric part projected on that axis then gives a signed sine, and `std::atan2` gives the angle. When the angle is negative I add a full turn, which places it just past pi.

For the second example the axis is (1, 0, 0), the signed sine is -8e-6, and the resulting angle is pi + 8e-6. The sine of that angle is again -8e-6, so the matrix is reproduced. The price is a vector slightly longer than pi, by no more than about 1e-5. `rotationTranslationVecToMatrix` is what rebuilds the matrix from these entries, and a rotation vector needs no upper limit on its length for that.

Both forms need the block widened to double, so I put that in one helper, `rotationBlock`, and pass the result to `eulerFromRotation` as well. That function currently has a lambda doing the same widening with the same row and column order, so its formulas can keep the name `r` and see identical values. `matrixToRotationTranslationVec` then picks one of two functions and appends the translation once for either form. The SVD comes from OpenCV's core module, so I include that header explicitly.

The PnP solver takes its starting parameters from this conversion, and the face solver also uses it for its pose. Both rebuild matrices from such vectors, so a lossless conversion suits them. Their starting values shift only in the two narrow ranges.

A test should take vectors through the matrix and back, then compare matrices with a tolerance near 1e-6. It should cover angles of 0, 1e-7 and 8e-6, and pi minus and plus 8e-6, about an axis with three non-zero components and about its opposite. It should also check that the identity gives a zero rotation, and that the result is continuous across sines of 1e-5 and 1e-4. Comparing vectors near the half turn would be wrong unless the test allows for the length slightly above pi.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core.hpp>
 
 #include "math/geometry.h"
 
@@ -21,15 +22,28 @@
 
 namespace {
 
+// Below this sin(angle) the Rodrigues vector is solved here. cv::Rodrigues changes its method at
+// 1e-5; the margin keeps rounding from leaving a gap between the two.
+constexpr double SMALL_SINE = 1e-4;
+
+// The rotation block widened to double; r(i, j): row i, column j.
+cv::Matx33d rotationBlock(const glm::mat4& m) {
+    cv::Matx33d r;
+    for (int c = 0; c < 3; ++c) {
+        for (int row = 0; row < 3; ++row) {
+            r(row, c) = m[c][row];
+        }
+    }
+    return r;
+}
+
 // Euler angles (x, y, z) of R = Rz(z) * Ry(y) * Rx(x), the angle about y in [-pi/2, pi/2]. Near
 // y = +-pi/2 the angles about x and z share one degree of freedom and their separate formulas turn
 // into quotients of rounding noise; there x is solved from the rows that hold their combination,
 // so the matrix is reproduced also at and near the lock. The angles are read from the matrix widened
 // to double, not from a single-precision quaternion: near the lock the quaternion's float rounding
 // alone turns the rebuilt rotation visibly, and a pose stored and read back must stay the same.
-std::vector<double> eulerFromRotation(const glm::mat4& m) {
-    // r(i, j): row i, column j.
-    auto r = [&m](int i, int j) { return static_cast<double>(m[j][i]); };
+std::vector<double> eulerFromRotation(const cv::Matx33d& r) {
     const double cosY = std::hypot(r(0, 0), r(1, 0));
     const double sinY = -r(2, 0);
     const double angleY = std::atan2(sinY, cosY);
@@ -41,6 +55,56 @@
     const double cz = std::cos(angleZ), sz = std::sin(angleZ);
     const double angleX = std::atan2((cz * r(0, 1) + sz * r(1, 1)) / sinY, cz * r(1, 1) - sz * r(0, 1));
     return {angleX, angleY, angleZ};
+}
+
+// The antisymmetric part of R as a vector: sin(angle) * axis.
+cv::Vec3d sineAxis(const cv::Matx33d& r) {
+    return cv::Vec3d(r(2, 1) - r(1, 2), r(0, 2) - r(2, 0), r(1, 0) - r(0, 1)) * 0.5;
+}
+
+// Rodrigues vector of a rotation next to the identity or to the half turn. `estimate` only decides
+// which of the two opposite axes is used at the half turn; the angle may then slightly exceed pi.
+cv::Vec3d rodriguesAtSmallSine(const cv::Matx33d& m, const cv::Vec3d& estimate) {
+    // The nearest rotation, so that drift or scale of the block does not reach the angle.
+    cv::Matx31d w;
+    cv::Matx33d u, vt;
+    cv::SVD::compute(m, w, u, vt);
+    const cv::Matx33d r = u * vt;
+
+    const cv::Vec3d sine = sineAxis(r);
+    const double cosA = (r(0, 0) + r(1, 1) + r(2, 2) - 1.0) / 2.0;
+    if (cosA > 0.0) {
+        const double sinA = cv::norm(sine);
+        return sine * (sinA > 0.0 ? std::atan2(sinA, cosA) / sinA : 1.0);
+    }
+
+    // (R + R^T) / 2 - cosA * I = (1 - cosA) * axis * axis^T: its largest column gives the axis.
+    int k = 0;
+    for (int i = 1; i < 3; ++i) {
+        k = r(i, i) > r(k, k) ? i : k;
+    }
+    cv::Vec3d axis;
+    for (int i = 0; i < 3; ++i) {
+        axis[i] = (r(i, k) + r(k, i)) / 2.0 - (i == k ? cosA : 0.0);
+    }
+    axis = cv::normalize(axis);
+    if (axis.dot(estimate) < 0.0) {
+        axis = -axis;
+    }
+    const double angle = std::atan2(axis.dot(sine), cosA);
+    return axis * (angle < 0.0 ? angle + 2.0 * CV_PI : angle);
+}
+
+// Rodrigues vector of R. Where sin(angle) is tiny cv::Rodrigues returns zero (near the identity) or
+// ignores the side of the half turn the matrix is on; those ends are solved separately, so that the
+// matrix is reproduced there too.
+std::vector<double> rodriguesFromRotation(const cv::Matx33d& r) {
+    cv::Vec3d rotation;
+    cv::Rodrigues(r, rotation);
+    if (cv::norm(sineAxis(r)) < SMALL_SINE) {
+        rotation = rodriguesAtSmallSine(r, rotation);
+    }
+    return {rotation[0], rotation[1], rotation[2]};
 }
 
 }  // namespace
@@ -74,18 +138,8 @@
 }
 
 std::vector<double> matrixToRotationTranslationVec(const glm::mat4& model, bool useRodrigues) {
-    if (useRodrigues) {
-        cv::Matx33d r;
-        for (int c = 0; c < 3; ++c) {
-            for (int row = 0; row < 3; ++row) {
-                r(row, c) = model[c][row];
-            }
-        }
-        cv::Vec3d rotation;
-        cv::Rodrigues(r, rotation);
-        return {rotation[0], rotation[1], rotation[2], model[3][0], model[3][1], model[3][2]};
-    }
-    std::vector<double> params = eulerFromRotation(model);
+    const cv::Matx33d r = rotationBlock(model);
+    std::vector<double> params = useRodrigues ? rodriguesFromRotation(r) : eulerFromRotation(r);
     params.insert(params.end(), {model[3][0], model[3][1], model[3][2]});
     return params;
 }
